Two LoopOwnerTest cases hold a login back: the one where the login is given up, and the shutdown one. If an assertion fails while the login is held, the test returns and the login's thread goes on using locals that no longer exist, so a plain failure can become a hang or a crash. A held login should be let go, and waited for, however the test ends. Both cases should also establish that the login really is held when they rely on it, and the late-return checks should cover whatever that return hands to the loop.

Two tests here need a login that does not come back until they say so, and each builds its own way of holding it. The give-up test uses a local mutex, a local condition variable and a local bool, and the shutdown test uses a local std::atomic<bool> that the login polls every 1 ms. Both onLogin lambdas capture these locals by reference and run on a thread other than the test's.

That is sound only as long as the test body reaches the point where it releases the login. Both bodies contain an ASSERT_TRUE before that point, and a failed ASSERT_TRUE returns from the body at once. The locals are then destroyed while the login's thread is still inside the lambda. In the give-up test that thread is waiting on a condition variable whose lifetime has ended, and in the shutdown test it keeps reading an atomic in a dead stack frame. Both are undefined behaviour, and they strike exactly when somebody needs a clean failure message.

Take the give-up test with an engine that fails to give the login up. The wait for pendingWork() to reach 0 runs into the 5 s default and the assertion fails. Under the present lines open is still false, so nobody ever calls notify_all, and destroying opened with a waiter on it may block or corrupt memory. Under the new lines the same failure returns from the body, TearDown opens the gate, the login returns 31, and the program goes on to the next test with one ordinary failure reported.

The smallest repair would be a local guard that opens the gate in its destructor. It is not enough, because the thread still has to reacquire the mutex after it is notified, and by then the guard and the mutex may both be gone. The guard would have to wait for the login to leave as well. Even then the login's thread would still be returning through the fake SDK, which is a fixture member that is about to be destroyed.

I also cannot lean on the session's destructor for that last wait. It gives an SDK call a grace of 3 seconds counted from the call's start, and a login that has been blocked through a 5 s timeout is already past it. The session would leave the thread behind and sdk would be destroyed under it.

So the gate belongs to the fixture, and the release belongs in TearDown, which GoogleTest runs after a fatal failure in the body too. TearDown opens the gate and then calls waitForWorkers() on the session, which waits for SDK calls in flight unless they have run for the stall limit, 60 seconds by default. At that moment sdk, loop and window are all still alive, so the login can return, and its session can be logged out, without touching anything dead.

The member order matters as well. The gate is declared before sdk, so it is destroyed after window and sdk. If a thread were left behind in spite of the wait, the gate would at least outlast the objects that could call into it during destruction. The comment above the fixture already explains construction order, so I extend it with this reason.

The gate itself is a small class: pass() blocks the login's thread until the gate is open, open() releases whoever waits and leaves the gate open, and held() reports how many logins are blocked right now. One condition variable serves both tests, so the 1 ms polling loop in the shutdown test goes away. A login that arrives after open() passes straight through, because the wait checks its predicate first, and that makes a second open() from TearDown harmless.

Having held() also lets me close a weaker spot in the shutdown test. Its wait covers the running task's handle and the finished task's state, but it says nothing about the slow task beyond its start having been posted. On a busy machine the slow login's thread may not have entered the lambda yet when shutdown begins. Requiring gate.held() == 1 in the same condition means that the login is known to be blocked before the release is scheduled.

After shutdown returns, I expect gate.held() to be 0, and I check it before waiting for the releaser. Suppose shutdown returned after 1 ms without waiting for logins. Under the present lines the test joins the releaser first, which takes up the rest of the 20 ms and gives the slow login a chance to finish before the logouts are compared. Under the new lines held() is still 1 at the check, so the mistake shows directly. A correct shutdown waits for the login, which has left the gate by then.

The releaser has an exception problem of its own. It is a std::thread that is joined only after window.shutdown returns, so if shutdown throws, a joinable thread is destroyed and std::terminate ends the whole program. A future from std::async with std::launch::async waits for its work in its destructor, which gives the same 20 ms behaviour on the normal path and a survivable one on the throwing path. I prefer it to std::jthread because nothing in these lines tells me that the build uses C++20.

In the give-up test, held() is used twice. Waiting for it to be 1 after the start is posted shows that the login has reached the gate, and expecting it to be 1 once pending work is 0 shows that the task was given up while the login was blocked. The give-up time stays at 200 ms. If the engine is correct, nothing can lower the count before the test opens the gate.

The checks after the late return are also made too early. They run as soon as logoutCount() is 1, so anything that the returning login then posts to the loop has not been handled. Suppose an engine closed session 31 and then also posted work that moved the task to "正在下载". The present test would probably still read "连接失败" and zero downloads, and pass. Waiting for the calls in flight and giving the loop one more 5 ms slice makes the same three expectations apply to the state after that work, and a second logout of 31 that is made by then would show up too.

The expectations themselves stay: handle 31 logged out once, "连接失败" in the state cell, no download, one stop, and logouts of 1, 1 and 2 after shutdown. What should be verified beyond a normal run is the failure path, and temporarily forcing one of the assertions to fail in each test is the simplest way. The program should then report that failure and end on its own. A run under a thread or address sanitizer with the same forced failure would confirm that no login outlives what it uses.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -23,14 +24,58 @@
 
 namespace {
 
+// Holds fake logins back until a test opens it; once open it stays open.
+class LoginGate {
+public:
+    // On the login's own thread: blocks until the gate is open.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        ++held_;
+        opened_.wait(lock, [this] { return open_; });
+        --held_;
+    }
+    void open() {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+    // How many logins are blocked at the gate right now.
+    int held() {
+        std::lock_guard lock(mutex_);
+        return held_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+    int held_ = 0;
+};
+
 // window is built after sdk, list and loop, and tasks on its session, so destruction goes the
-// other way.
+// other way. gate comes first, so that it outlives everything a held login passes through.
 struct LoopOwnerTest : ::testing::Test {
+    LoginGate gate;
     test::FakeSdk sdk;
     PlainTaskList list;
     MessageLoop loop;
     LoopOwningThread window{loop, sdk, list};
     test::TaskTable tasks{window.session()};
+
+    // Runs after a failed ASSERT too: a login still held is let go and waited for while the fake
+    // SDK and the session are alive.
+    void TearDown() override {
+        gate.open();
+        window.session().waitForWorkers();
+    }
+
+    // Waits for the SDK calls in flight, then lets the loop handle what they posted.
+    void settle() {
+        window.session().waitForWorkers();
+        loop.runUntil(MessageLoop::Clock::now() + 5ms);
+    }
 
     // Same pumping as elsewhere, but the deadline test is >=, with 5 ms slices and a 5 s default.
     template <typename Done>
@@ -93,13 +138,9 @@
 // library without a timeout of its own) must not leave its task connecting for ever: the task
 // is given up as unable to connect, and a session the library opens after all is closed.
 TEST_F(LoopOwnerTest, ALoginThatDoesNotReturnIsGivenUpAndItsLateSessionClosed) {
-    std::mutex gate;
-    std::condition_variable opened;
-    bool open = false;
     // The login blocks until the test opens the gate, then returns handle 31.
-    sdk.onLogin = [&](const char*, std::uint16_t) {
-        std::unique_lock lock(gate);
-        opened.wait(lock, [&] { return open; });
+    sdk.onLogin = [this](const char*, std::uint16_t) {
+        gate.pass();
         return SdkHandle{31};
     };
     TransferPolicy policy;
@@ -108,19 +149,20 @@
     window.session().setTransferPolicy(policy);
     const TaskKey key = tasks.add(makeJob({10}));
     window.postStartTask(key);
+    // The login has really been made and is blocked.
+    ASSERT_TRUE(runUntil([&] { return gate.held() == 1; }));
     ASSERT_TRUE(runUntil([&] { return window.pendingWork() == 0; }));
     EXPECT_EQ(tasks.cell(key, TaskCell::State), "连接失败");
     EXPECT_TRUE(tasks.inTaskRows(tasks.row(key)));
     // No logout yet, because the blocked login has returned no handle.
+    EXPECT_EQ(gate.held(), 1);
     EXPECT_EQ(logoutCount(), 0u);
 
-    {
-        std::lock_guard lock(gate);
-        open = true;
-    }
-    opened.notify_all();
+    gate.open();
     // Once the login returns, its session 31 is logged out and no download is ever requested.
     ASSERT_TRUE(runUntil([&] { return logoutCount() == 1; }));
+    // The checks below also cover what the late return has posted to the loop.
+    settle();
     EXPECT_EQ(sdk.logouts, std::vector<SdkHandle>{31});
     EXPECT_EQ(tasks.cell(key, TaskCell::State), "连接失败");
     EXPECT_EQ(sdk.downloadCount.load(), 0);
@@ -137,11 +179,11 @@
 }
 
 TEST_F(LoopOwnerTest, ShutdownStopsDownloadsAndLogsOutEverySessionIncludingLoginsInFlight) {
-    std::atomic<bool> releaseLogin{false};
-    sdk.onLogin = [&](const char* address, std::uint16_t) {
-        if (std::string(address) == "slow")
-            while (!releaseLogin) std::this_thread::sleep_for(1ms);
-        return std::string(address) == "slow" ? SdkHandle{2} : SdkHandle{1};
+    // Only the login to "slow" is held at the gate; the others return at once.
+    sdk.onLogin = [this](const char* address, std::uint16_t) {
+        if (std::string(address) != "slow") return SdkHandle{1};
+        gate.pass();
+        return SdkHandle{2};
     };
     const TaskKey running = tasks.add(makeJob({1000}));
     const TaskKey slow = tasks.add(makeJob({1000}), "slow");
@@ -150,21 +192,24 @@
     window.postStartTask(slow);
     window.postStartTask(finished);
     // The row says "正在下载" before the download request has returned its handle (the request
-    // runs on a worker), so wait for the handle itself.
+    // runs on a worker), so wait for the handle itself. The slow login must have reached the
+    // gate, or shutdown would have no login in progress to wait for.
     ASSERT_TRUE(runUntil([&] {
         return tasks.cell(running, TaskCell::State) == "正在下载" && tasks.snapshot(running).downloadHandle != 0 &&
-               tasks.cell(finished, TaskCell::State) == "下载完成";
+               tasks.cell(finished, TaskCell::State) == "下载完成" && gate.held() == 1;
     }));
     const SdkHandle download = tasks.snapshot(running).downloadHandle;
 
     // Frees the slow login 20 ms into shutdown, so shutdown must wait for a login still in
-    // progress.
-    std::thread releaser([&] {
+    // progress. The future waits for its thread even if shutdown throws.
+    const std::future<void> releaser = std::async(std::launch::async, [this] {
         std::this_thread::sleep_for(20ms);
-        releaseLogin = true;
+        gate.open();
     });
     window.shutdown(tasks.keys());
-    releaser.join();
+    // Checked before waiting for the releaser: shutdown itself has waited for the slow login.
+    EXPECT_EQ(gate.held(), 0);
+    releaser.wait();
 
     // Only the running task's download is stopped.
     EXPECT_EQ(sdk.stops, std::vector<SdkHandle>{download});
